Adding or removing a line break in an assembly source throws away the block-comment states and long-line places known for the lines below. A long comment further down can then show as plain text again. That knowledge should survive such edits while the comment state following the edited lines is unchanged.

When an edit adds or removes line breaks, or spans several lines, Edited calls ForgetBelow(line). That erases every entry of starts_ and points_ below the first edited line, although most of those lines have only changed their number. A state that is lost has to be found again from at most a few hundred lines above. The inside of a longer block comment, already coloured correctly, can therefore turn back into plain text because Enter was pressed far above it.

The class already has a way to keep states provisionally. Doubt marks a line whose end state may have changed, and the states below it are probably checked against that end state before they are used. An edit within one line takes this route already, so I want line-changing edits to use it too. Recolouring everything below the edit would also recover the states, but its cost would grow with the file. Moving the keys costs one pass over the kept entries.

The number of the last edited line before the edit is its present number minus the change in line count. Entries after that old line move by the change. Entries for lines after the first edited line, up to and including the old last line, go, because their text was replaced or joined. With Enter at the end of line 10, line is 10, last is 11 and by is 1. A state kept for line 500 is erased today, but will move to line 501, with line 11 in doubt. Deleting the break after line 10 gives last 10 and by -1, so the state of line 11 goes and that of line 500 moves to 499.

An older doubt needs care. If doubted_ lies below the edit, it must move with its line. If it lies inside the edited lines, the new doubt about last replaces it. If it lies above, it stays for Doubt to combine with the new one. Tests should cover these three cases, and also an inserted line that opens a comment, where the moved states must not be trusted.

@@ -29,6 +29,18 @@
     return point;
 }
 
+// Moves what is kept of the lines below Last by By lines; what is kept of the lines after
+// First up to Last goes.
+template <typename T>
+void MoveLines(std::map<qsizetype, T>& kept, qsizetype first, qsizetype last, qsizetype by)
+{
+    std::map<qsizetype, T> moved;
+    for (auto at = kept.upper_bound(last); at != kept.end(); ++at)
+        moved.emplace_hint(moved.end(), at->first + by, at->second);
+    kept.erase(kept.upper_bound(first), kept.end());
+    kept.merge(moved);
+}
+
 } // namespace
 
 TAsmTextColours::TAsmTextColours(TTextArea* area) : QObject(area), area_(area)
@@ -63,13 +75,20 @@
             Doubt(line);
         return;
     }
-    // Lines came or went: what was known below the edit is found again.
+    // Lines came or went: what was known below the edit moves with its lines, and holds while
+    // the state after the last edited line is what it was.
+    const qsizetype last = buffer.LineOf(position + inserted);
+    const qsizetype by = buffer.LineCount() - lineCount_;
     lineCount_ = buffer.LineCount();
-    ForgetBelow(line);
+    MoveLines(starts_, line, last - by, by);
+    MoveLines(points_, line, last - by, by);
     if (const auto found = points_.find(line); found != points_.end())
         found->second.removeIf([offset](const TAsmResume& point) { return point.Reach > offset; });
-    if (doubted_ >= line)
+    if (doubted_ > last - by)
+        doubted_ += by;
+    else if (doubted_ >= line)
         doubted_ = -1;
+    Doubt(last);
 }
 
 void TAsmTextColours::Doubt(qsizetype line)
